LevelSpawner spreads the steps of one rebuild over several functions. Start, the reset callback and Spawn each stop the running routines, and the node is cleared twice in a row. The wait for the level template is written out twice, and the optional backdrop is worked out in the middle of the build. A reader cannot tell which of these steps matter. Each step should happen in one place, with the same frame timing and the same resulting level. One difference is wanted: calling Spawn directly outside play or on an inactive node should also cancel a build that is still waiting.

A rebuild currently passes through several functions that do not trust each other. Start calls StopAllRoutines and then Spawn, and gameRestartCallback does the same. Spawn then clears the node, checks that the game is playing and the object is active, and calls StopAllRoutines again before it starts spawnRoutine. The routine's first act is to clear the node once more. None of this produces a wrong level, but it hides which call carries the guarantee that only one build fills the node.

The second clear achieves nothing. StartRoutine runs a routine at once up to its first wait, so the RemoveAllChild at the top of spawnRoutine executes in the same call as the one in Spawn, with only StopAllRoutines between them. Suppose the node has two children during play. Their destruction is deferred to the end of the frame, so both are still in the child list the second time, and destruction is requested four times for two objects. With the clear only in Spawn, it is requested twice, and the children still disappear at the end of the same frame.

The stop belongs in Spawn, because both other paths go through it and because it is public. It cannot stay inside the condition, though. Start and gameRestartCallback stop the routines whatever the state of the object, so if I only dropped their calls, a reset on an inactive node could leave an old build waiting. I therefore put StopAllRoutines at the top of Spawn, before the node is cleared and before the check. The condition then guards nothing but the start of the new routine.

That has one visible consequence. Today a direct call to Spawn outside play, or on an inactive node, clears the children but does not itself stop a routine that is already waiting. Afterwards it stops that routine too. I think this is the right meaning: a call that clears the node and builds nothing should not be followed by an older build filling it. Deactivating the object probably ends its routines anyway, in which case the difference seldom shows, but that still has to be checked in the scheduler. The comment above Spawn has to mention the stop.

The other option is to keep the stops in the callers and take the one in Spawn away. I reject it because anyone who calls Spawn directly during play would then lose the replacement that they get now. Spawn is documented as replacing a running build, so it should be the function that does it. gameRestartCallback shrinks to a single call, but I keep it: the class declares it, and the reset event is subscribed with that member function.

The wait in spawnRoutine has its own duplication. It waits a frame, asks CurrentLevelTemplate for the level, and then loops over exactly the same two steps while the answer is null. A do-while loop expresses this once: wait a frame, ask, repeat while there is no level. The first wait still always happens, which matters because the old level exists until the end of the frame. A plain while loop that asks first would be shorter still, but it would need a separate wait in front of it, which is half of the present duplication.

An example shows that the timing holds. If the template is available immediately, both forms wait one frame and ask once. If the first two requests return null and the third succeeds, the present lines wait once before the loop and twice inside it, so the build happens after three waits and three requests. The do-while loop runs its body three times and gives the same three waits and three requests. There is still no time limit.

The backdrop block interrupts the routine with a condition that looks up the player, tests the StartBack template and then dereferences that template again. I move this into a small helper next to FindMainPlayer, which takes the template reference and the level root. The helper returns early without a main player. It passes the reference itself to Instantiate, whose overload for template references answers null when the reference is empty or broken, so a separate test is unnecessary. The position, rotation and parent are the same as before.

The order around the helper must not move. m_LevelObject is set first, then the backdrop is placed, then InitCompletedListeners is invoked, and the listeners run even when no backdrop could be placed. The helper answers nothing, so the routine cannot come to depend on its success by accident. The comment at the top of the file also changes, so that it names Spawn as the place where a waiting build is stopped.

A test should pin down that two Spawn calls in the same frame lead to one level under the node and one InitCompletedListeners call. It should also cover a level that becomes available only after a few frames, and a build without a StartBack template that still announces completion. For the intended difference, it should call Spawn during the waiting frame with the object inactive and check that nothing is built in the frames that follow.

@@ -1,8 +1,9 @@
 /*
  * Runs level building as a coroutine that Start and the game reset event both reach through Spawn.
- * Spawn empties the node and starts spawnRoutine, which waits, fetches the current template,
- * instantiates it, adds the backdrop and then invokes InitCompletedListeners. Stopping the
- * routines before starting a new one keeps two builds from filling the same node.
+ * Spawn stops a build that is still waiting, empties the node and starts spawnRoutine, which waits
+ * for the current template, instantiates it, adds the backdrop and then invokes
+ * InitCompletedListeners. The stop is in Spawn alone, so that every path to a build passes it and
+ * two builds never fill the same node.
  */
 #include "game/managers/LevelSpawner.h"
 
@@ -53,7 +54,6 @@
     // A duplicate must neither build a second level nor subscribe to resets.
     if (IsDestroyedAsDuplicate())
         return;
-    StopAllRoutines();
     Spawn();
     GameManagerBase::OnGameReset.Add(this, &LevelSpawner::gameRestartCallback);
 }
@@ -66,7 +66,6 @@
 
 void LevelSpawner::gameRestartCallback()
 {
-    StopAllRoutines();
     Spawn();
 }
 
@@ -87,16 +86,15 @@
         scene.DestroyImmediate(io_Node.Child(0).GetGameObject());
 }
 
-// Outside play, or on an inactive node, this clears the children and builds nothing.
+// Outside play, or on an inactive node, this stops a waiting build, clears the children and
+// builds nothing.
 void LevelSpawner::Spawn()
 {
+    // Only one build at a time: a rebuild asked for during the waiting frame replaces it.
+    StopAllRoutines();
     RemoveAllChild(GetTransform());
     if (OrvaneSDKSlim::Application::IsPlaying() && GetGameObject().ActiveInHierarchy())
-    {
-        // Only one build at a time: a rebuild asked for during the waiting frame replaces it.
-        StopAllRoutines();
         StartRoutine(spawnRoutine());
-    }
 }
 
 namespace
@@ -109,6 +107,18 @@
     return nullptr;
 }
 
+// Places the backdrop where the main player stands. It is optional: without a main player or a
+// template nothing is placed, and the level still counts as built.
+void PlaceBackdrop(const Engine::TemplateRef<>& i_StartBack, Engine::Transform& io_Root)
+{
+    const Characters::CharacterBase* const player = FindMainPlayer(io_Root.GetScene());
+    if (player == nullptr)
+        return;
+    const Engine::Transform& pose = player->GetTransform();
+    // An empty template reference needs no test: Instantiate answers null for it.
+    Engine::Instantiate(i_StartBack, io_Root.GetScene(), pose.Position(), pose.Rotation(), &io_Root);
+}
+
 const Engine::TemplateRef<Managers::LevelObject>* CurrentLevelTemplate()
 {
     const Data::GameConfig* const config = Data::GameConfig::Instance();
@@ -118,19 +128,17 @@
 
 Engine::Routine LevelSpawner::spawnRoutine()
 {
-    RemoveAllChild(GetTransform());
+    const Engine::TemplateRef<Managers::LevelObject>* level = nullptr;
     // The old level exists until the end of the frame; building before that would let
-    // FindMainPlayer return the old player and put the backdrop in the wrong place.
-    co_await Engine::NextFrame();
-
-    const Engine::TemplateRef<Managers::LevelObject>* level = CurrentLevelTemplate();
-    // A missing configuration and a missing level both count as not ready yet, so this polls once
-    // a frame with no time limit.
-    while (level == nullptr)
+    // FindMainPlayer return the old player and put the backdrop in the wrong place. So the first
+    // wait always happens. A missing configuration and a missing level both count as not ready
+    // yet, so this polls once a frame with no time limit.
+    do
     {
         co_await Engine::NextFrame();
         level = CurrentLevelTemplate();
-    }
+    } while (level == nullptr);
+
     Managers::LevelObject* const built = Engine::Instantiate(
         *level, GetScene(),
         Engine::Placement(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &GetTransform()));
@@ -143,15 +151,7 @@
     // Set before the listeners run, so that they can reach the new level through LevelObject().
     m_LevelObject = built;
 
-    // The backdrop is optional: without a main player or a StartBack template the level still
-    // counts as built.
-    if (const Characters::CharacterBase* const player = FindMainPlayer(GetScene());
-        player != nullptr && m_Templates.StartBack.Get() != nullptr)
-    {
-        const Engine::Transform& pose = player->GetTransform();
-        Engine::Instantiate(*m_Templates.StartBack.Get(), GetScene(), pose.Position(), pose.Rotation(),
-                            &GetTransform());
-    }
+    PlaceBackdrop(m_Templates.StartBack, GetTransform());
     InitCompletedListeners.Invoke();
 }
 
